On the filter dialog's threshold and contrast sliders all the tick marks look alike. Once the arm has moved, nothing shows where it started. Make the starting value of both sliders recognisable by a longer tick mark, so that users can find it again. Starting values and tick texts stay the same.

SetUpSliders calls setTickLength(5) on ThresholdSlider and on ContrastSlider, which gives every tick the same mark length. It then writes the tick texts and places the arm by searching for a text, "10" for the threshold and "5" for the contrast. The arm is therefore the only sign of the starting value, and that sign is gone as soon as the arm moves. A saved threshold probably moves it as well, before the user has touched anything.

ISlider already has what I need: a second setTickLength overload takes a tick and a length, so one mark can differ from the rest. I prefer that to changing the text of the starting tick, because GetThresholdSlider reads the text back as a number, and an added word or sign could spoil that value. The starting position and the longer mark must not drift apart. I therefore want one small helper that takes the slider and its starting tick, sets the common length, lengthens that one mark and moves the arm there. The starting tick then becomes a named constant for each slider instead of a text to search for.

Both constants are 5. On the threshold slider the text of a tick is twice its number, so tick 5 reads "10". On the contrast slider the text is the number itself, so tick 5 reads "5". Suppose the user drags the threshold arm to tick 7, which reads "14". Under the present lines tick 5 has a mark of length 5, like its neighbours. With the change its mark has length 9 while the others keep 5, so the way back to "10" can be seen. A newly set up dialog still yields 10 and 5 from the two sliders.

The arm can be placed before the texts are written, because moveArmToTick works by tick number and raises no notice. The order of the common length and the single length does matter, since the call for every tick would overwrite the longer mark if it came second. A test should pin down that the sliders still start at 10 and 5 when no saved threshold applies, and that the tick texts are unchanged. The longer mark itself has to be checked on the drawn dialog, because ISlider declares no getter for a tick's length. That look should also confirm that the texts still have room beside the longer marks.

@@ -44,6 +44,20 @@
     {2812, "3x3"},     {2814, "5x5"},          {2822, "Sobel"},        {2824, "Mexican Hat"},   {2825, "Contrast"},
     {2826, "1 Layer NNT"}, {2828, "User Defined"}, {2832, "Entire Image"}, {2834, "Select Region"},
 };
+
+// The ticks the sliders start at: the threshold's reads "10", the contrast's "5".
+constexpr unsigned long kDefaultThresholdTick = 5, kDefaultContrastTick = 5;
+// The length of the tick marks, and of the one that marks a slider's starting value.
+constexpr unsigned long kTickLength = 5, kDefaultTickLength = 9;
+
+// Puts the arm on the slider's starting tick and gives that tick a longer mark, so the user finds
+// it again after moving the arm. The length for every tick comes first, as it would overwrite the
+// longer one.
+void StartAtTick(ISlider& slider, unsigned long tick) {
+  slider.setTickLength(kTickLength);
+  slider.setTickLength(tick, kDefaultTickLength);
+  slider.moveArmToTick(tick);
+}
 
 // The frame's bottom edge on the screen, by the screen's height: trunc(H / 2 - 60), less 106 up
 // to 480 and 100 up to 768 (480 gives 74, 600 gives 140, 768 gives 224, 1024 gives 452).
@@ -136,16 +150,14 @@
 }
 
 void Filters::SetUpSliders() {
-  ThresholdSlider.setTickLength(5);
+  StartAtTick(ThresholdSlider, kDefaultThresholdTick);
   // The tick's text is its value, read back as a number by GetThresholdSlider: ticks 0 to 9 stand
   // for 0, 2, up to 18, and the starting "10" is tick 5.
   for (unsigned long tick = 0; tick < 10; ++tick) ThresholdSlider.setTickText(tick, IString(tick * 2));
-  SetThresholdSlider("10");
-  ContrastSlider.setTickLength(5);
+  StartAtTick(ContrastSlider, kDefaultContrastTick);
   // Tick 0 gets no text, so SetContrastSlider never looks at it and GetContrastSlider answers 1
   // there; a contrast of 0 cannot be chosen.
   for (unsigned long tick = 1; tick < 10; ++tick) ContrastSlider.setTickText(tick, IString(tick));
-  SetContrastSlider("5");
 }
 
 void Filters::CreateRadioButtons() {
